In the table writer, the rule for how a data text widens its column is spread over nested conditions in the middle of the loop that writes the cells. Progress, width tracking and cell output are hard to tell apart there. Make the widening rule readable on its own, apart from the cell writing. Exported workbooks must keep exactly the column widths and cells they have today.

The inner loop over the data cells does two jobs. It writes each text with book.setCell, and before that it decides whether the text widens its column. That decision takes two nested conditions with two separate comments between them. The outer condition compares the byte count with width to avoid counting characters. The inner one compares the real character count and applies kMaxTextWidth. To learn what width a column ends up with, a reader has to work through both levels while also following the cell output.

The decision depends only on the current width and the text, so I want it as a small function, widthWithText, that takes both and returns the resulting width. The loop then assigns that result to width and goes on to setCell. Early returns replace the nesting: a text with no more bytes than the width returns the width unchanged, and so does a text with no more characters than the width. Only what remains reaches std::min. I considered a class that owns all the column widths, but that is more machinery than one rule needs. The vector in writeTable is already simple enough, and the headers follow a different rule because they are not capped.

The byte comparison has to stay. A byte count is never below the character count, so the comparison safely skips characterCount for most texts once a column has reached its width, and this loop runs for every data cell. With width 12 and a 6-byte text, the present code leaves 12 and the function returns 12 without counting. With width 4 and "Überlauf", which has 9 bytes and 8 characters, both give 8. If the same text comes again at width 8, its 9 bytes pass the first comparison, but its 8 characters do not exceed 8, so the width stays 8 either way.

The cap needs care. A 300-character text in a column of width 20 gives 250 today and will still give 250. There is also an odd case: if a header has set the width to 300 and a data text has 310 characters, the present assignment brings the width down to 250. The existing comment says that a wider header keeps its full width, which is not true there. Writing the return as a std::max of the old and the capped width would look tidier, but it would change that result. I therefore keep the result and make the comment state the exception.

Nothing else has to change. The order of width update and setCell stays the same, and so do the cell's arguments and its error return. Both the new-workbook export and writeGridTable, which the template export calls, use this table writer, so both keep their widths. A test should pin down a multi-byte text whose bytes exceed the width while its characters do not, a text above kMaxTextWidth, and a short text under a longer header. Those three cover each return of the function, provided the short text has no more bytes than the header has characters.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The width in characters of a column `width` wide once a data text is written into it: the
+// text's own characters, up to kMaxTextWidth, when there are more of them than `width`; else
+// `width` as it was.
+int widthWithText(int width, std::string_view text) {
+    // A text's byte count is never below its character count, so a text no longer in bytes than
+    // the width cannot widen the column and skips counting: width 12 and a 6-byte text stays 12.
+    if (static_cast<int>(text.size()) <= width) return width;
+    const int characters = characterCount(text);
+    if (characters <= width) return width;
+    // Only data texts are capped: a header wider than kMaxTextWidth keeps its full width unless
+    // a data text is longer still.
+    return std::min(characters, kMaxTextWidth);
+}
+
 // The header row in bold with each column as wide as its header, then the data rows, each text
 // widening its column up to kMaxTextWidth characters; a narrower text never narrows it.
 template <class Book>
@@ -62,15 +76,7 @@
         for (int c = 0; c < cols; ++c) {
             const std::string_view text = grid.cell(r, c);
             int& width = widths[static_cast<size_t>(c)];
-            // A text's byte count is never below its character count, so a text no longer in bytes
-            // than the width cannot widen the column and skips counting: width 12 and a 6-byte
-            // text does nothing.
-            if (static_cast<int>(text.size()) > width) { // bytes bound the characters from above
-                const int characters = characterCount(text);
-                // Only data texts are capped at kMaxTextWidth; a header wider than that keeps its
-                // full width.
-                if (width < characters) width = std::min(characters, kMaxTextWidth);
-            }
+            width = widthWithText(width, text);
             // Grid row 1 lands on firstDataRow.
             if (auto written = book.setCell(firstDataRow + r - 1, c + 1, text, kDataStyle); !written)
                 return written;
